When registration cannot create a source filter key for an extension, it fails without a message. For a player key, the debug message names neither key nor cause. Both failures should say which key was refused and with which error code, so they can be diagnosed.

register_extension creates a source key and then a player key for an extension, and it returns E_FAIL if either is missing. When source.exists() is false, it returns without any output. When player.exists() is false, it passes "Failed to create \n" to OutputDebugStringW, a text that breaks off where the name of the key belongs. E_FAIL carries no cause either. The cause is known, because CreatedKey holds the result of the creation in status_, but exists() reduces it to a yes or no.

I let CreatedKey write the message itself, in a member that takes the path and adds status_. GetLastError is no substitute, because the registry functions return their error code and leave the last error alone. Reporting from the constructor would be shorter, but the media library key need not exist, so its absence must stay silent. The decision to report therefore belongs at the two places that treat a missing key as a failure. There, path still holds the text that extension_key has just built for that key, so nothing has to be assembled again.

Suppose path is "Base\.3gp" and status_ is 1009, the code for a store that cannot be parsed. For the source key, the present code outputs nothing, and the new code outputs "Failed to create Base\.3gp: error 1009\n". For the player key, the output changes from "Failed to create \n" to the same complete form. Both cases still return E_FAIL, and a key that exists produces no message.

The message is built as one string, so a debug hook receives it in a single call. Building it can throw std::bad_alloc. The caller probably turns that into E_FAIL already, since path is a string too, but this still has to be checked. A test should make each of the two creations fail in turn, and pin down the path and the code in the message as well as the E_FAIL result. It should also confirm that a missing media library key adds no such message.

@@ -41,6 +41,14 @@
 
   bool exists() const noexcept { return status_ == ERROR_SUCCESS; }
 
+  // Tells the debugger which key could not be created, and the error code. `path` is that of the constructor.
+  void report_missing(const std::u16string& path) const {
+    const std::string code = std::to_string(status_);
+    std::u16string message(u"Failed to create ");
+    message.append(path).append(u": error ").append(code.begin(), code.end()).append(u"\n");
+    OutputDebugStringW(message.c_str());
+  }
+
   // Kept: failures to set a value are ignored. No effect without a key.
   void set_text(const WCHAR* name, const WCHAR* text) noexcept {
     const int bytes = (lstrlenW(text) + 1) * static_cast<int>(sizeof(WCHAR));
@@ -68,13 +76,16 @@
     WCHAR filter[CHARS_IN_GUID];
     StringFromGUID2(kClsidSourceFilter, filter, CHARS_IN_GUID);
     CreatedKey source(HKEY_CLASSES_ROOT, extension_key(path, kSourceExtensions, extension));
-    if (!source.exists()) return E_FAIL;
+    if (!source.exists()) {
+      source.report_missing(path);
+      return E_FAIL;
+    }
     source.set_text(u"Source Filter", filter);
   }
   {
     CreatedKey player(HKEY_LOCAL_MACHINE, extension_key(path, kPlayerExtensions, extension));
     if (!player.exists()) {
-      OutputDebugStringW(u"Failed to create \n");
+      player.report_missing(path);
       return E_FAIL;
     }
     player.set_number(u"RunTime", kPlayerRunTime);
